The converters for annotation classes 25 and 26 are hard to follow. Each conversion step is wrapped in a capturing lambda and handed to a template that silently skips it after a failure, so neither converter shows where a failed conversion ends. Drawing the items and the leader end symbols is spelled out twice, and a test against three subtypes goes through a range search. Please make both converters read as plain sequences with visible exits on failure. The order of the steps, the resulting statuses and the neutral entities made must stay as they are.

Both converters pass their work through the `step` template. It takes the `converter_making` object and a callable, and it runs the callable only while `making.status()` is 0. The call therefore has to be wrapped in a `[&]` lambda, because a plain argument would be evaluated before `step` could decide to skip it. The template is correct, but it hides the control flow. After a failure the converter keeps walking down the function, and every later `step` quietly does nothing.

The effect is most visible in `convert_class25`. There the template guards the common step, the symbol or item geometry and the leader symbols, while the note and group block carries its own `making.status() == 0` check inside the subtype condition. So one function uses two ways of saying "only if nothing failed before". That condition also mixes a question about the subtype with a question about the outcome so far. A reader has to separate the two before seeing that subtypes 6, 11 and 12 are simply the ones with a note and member groups.

I prefer the form that both functions already use near their ends and after appending the first attribute: add the status, then return `making.status()` when it is nonzero. With the common step written that way, the calls need no lambda and the exit is visible where it happens. I could keep `step` and give it a better name, but the lambdas would remain and so would the walk through skipped calls. Joining the calls in one long `||` expression would lose the status values, which callers receive as the result.

The item geometry and the end symbols of the leaders always go together: first `annotation_items_convert`, then `annotation_symbols_convert` in mode `SYMBOLS_OF_LEADERS` if `has_leaders` says so. Class 26 does this for every annotation, and class 25 does it for every subtype that reaches this point except `SYMBOL`. I put the pair into one local function, `items_and_leaders_convert`, which returns the status of the items when they fail or when there are no leaders, and otherwise the status of the symbols. Since the status in `making` is 0 when this function is called, adding its result gives the same value as the two separate steps give today.

One difference lies in when `has_leaders` is evaluated. Today it is called even after the common step or the items have failed, and its answer then has no effect because `step` skips the lambda. In the new form it is called only after the items succeed. It asks `annotation_item_list_get`, which only reads the leader count and a status, so leaving out that call on a failed conversion should be unobservable.

The group and note conversions need more care. Today both run once the block is entered, even if the groups fail, and `add_status` ORs the two results. If `annotation_groups_convert` returns 41 and `annotation_note_convert` returns 4, the converter's status becomes 45. An early return between them would change that to 41 and would also skip the note conversion, so I leave those two calls exactly as they are. Only the condition in front of them becomes simpler, because the status check now stands as a return just before it.

For the subtype test I use a small predicate, `carries_note`, that compares with 6, 11 and 12 directly. The present form needs an array, `std::ranges::find`, `std::end` and two headers to ask whether a number is one of three. With the predicate, `<algorithm>` and `<iterator>` are no longer needed here. I include `<cstdint>` in their place, since the file uses `std::int32_t` throughout and should not depend on other headers for it.

A failing example shows that the result holds. Take a class 25 annotation of subtype 11 with leaders, whose common step succeeds and whose items return -8. Under the present lines the status becomes -8, `has_leaders` is still asked, its step is skipped, and the note condition is false because the status is not 0. Under the new lines `items_and_leaders_convert` returns -8 at once, and the converter returns -8 before it asks whether the subtype carries a note. With no failure, the same annotation goes through the common step, items, leader symbols, groups and note in both forms.

The signatures of both converters stay the same, so the front end and the existing tests call them as before. A useful test would pin down that a failed item step yields exactly its own status and leaves no note on the annotation. Another would check that subtype 10 gets its stroke symbol and no item geometry. The case worth guarding most is the OR of the group and note statuses, because a later tidy-up could easily turn it into an early return.

@@ -2,8 +2,7 @@
 // class 250 that keeps its subtype, a dimension (class 26) one of class 260 that keeps it in its
 // header; both run the annotation steps (export/convert/annotation_convert.h) in their order and
 // are filed only when every step succeeded.
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 
 #include "export/convert/annotation_convert.h"
 #include "export/convert/conversion.h"
@@ -17,7 +16,11 @@
 
 constexpr std::int32_t ATTACHMENT = 37;  // an attachment record: drawn by what it hangs on
 constexpr std::int32_t SYMBOL = 10;      // drawn by its stroke symbol instead of its items
-constexpr std::int32_t NOTE_SUBTYPES[3] = {6, 11, 12};  // carry a note and member groups
+
+// Whether an annotation (class 25) of the subtype carries a note and member groups.
+bool carries_note(std::int32_t subtype) {
+    return subtype == 6 || subtype == 11 || subtype == 12;
+}
 
 // Whether the annotation has leaders whose end symbols are to be drawn.
 bool has_leaders(entity_tag entity) {
@@ -25,10 +28,12 @@
     return annotation_item_list_get(&entity, &status, &count) == 0 && status == 0 && count > 0;
 }
 
-// Runs the step when nothing failed before it.
-template <typename Step>
-void step(converter_making& making, Step run) {
-    if (making.status() == 0) making.add_status(run());
+// Converts the annotation's items and then, when it has leaders, their end symbols; the status of
+// the first of the two that failed, or 0.
+std::int32_t items_and_leaders_convert(entity_tag entity, neutral_entity* annotation) {
+    const std::int32_t status = annotation_items_convert(entity, annotation);
+    if (status != 0 || !has_leaders(entity)) return status;
+    return annotation_symbols_convert(SYMBOLS_OF_LEADERS, entity, annotation);
 }
 
 }  // namespace
@@ -43,19 +48,14 @@
     if (making.status() != 0) return making.status();
     *kind[0] = subtype;
     neutral_entity* annotation = making.entity();
-    step(making, [&] { return annotation_common_convert(entity, annotation, list_index); });
-    if (subtype == SYMBOL) {
-        step(making,
-             [&] { return annotation_symbols_convert(SYMBOL_OF_ANNOTATION, entity, annotation); });
-    } else {
-        step(making, [&] { return annotation_items_convert(entity, annotation); });
-        if (has_leaders(entity))
-            step(making, [&] {
-                return annotation_symbols_convert(SYMBOLS_OF_LEADERS, entity, annotation);
-            });
-    }
-    if (std::ranges::find(NOTE_SUBTYPES, subtype) != std::end(NOTE_SUBTYPES) &&
-        making.status() == 0) {
+    making.add_status(annotation_common_convert(entity, annotation, list_index));
+    if (making.status() != 0) return making.status();
+    if (subtype == SYMBOL)
+        making.add_status(annotation_symbols_convert(SYMBOL_OF_ANNOTATION, entity, annotation));
+    else
+        making.add_status(items_and_leaders_convert(entity, annotation));
+    if (making.status() != 0) return making.status();
+    if (carries_note(subtype)) {
         making.add_status(annotation_groups_convert(entity, list_index, annotation));
         making.add_status(annotation_note_convert(entity, list_index, annotation));
     }
@@ -72,11 +72,9 @@
     if (making.status() != 0) return making.status();
     header[0]->subtype = static_cast<std::int16_t>(subtype);
     neutral_entity* annotation = making.entity();
-    step(making, [&] { return annotation_common_convert(entity, annotation, list_index); });
-    step(making, [&] { return annotation_items_convert(entity, annotation); });
-    if (has_leaders(entity))
-        step(making,
-             [&] { return annotation_symbols_convert(SYMBOLS_OF_LEADERS, entity, annotation); });
+    making.add_status(annotation_common_convert(entity, annotation, list_index));
+    if (making.status() != 0) return making.status();
+    making.add_status(items_and_leaders_convert(entity, annotation));
     if (making.status() != 0) return making.status();
     return making.file(list_index);
 }
